With helper type 1, gravity is supposed to stay off while the helper is still turning or shifting the piece. Today it is skipped only on the tick that performs the action. Because HelperSpeed and GameSpeed are independent, gravity can come due between two steering ticks, and the piece drops a row before it is in place. At the first-run speeds this happens on tick 5. Gravity should stay held until a steering tick neither moves nor turns the piece. Switching the helper off, choosing another type or starting a new game must release it. Helper type 0 keeps falling on schedule.

Tick decides about gravity with a local flag, holdGravity, that starts out false on every call. It becomes true only inside the steering branch, which runs when tickCount is a multiple of HelperSpeed. On any other tick the flag is still false when the gravity test is reached, so GravityStep runs whenever tickCount is a multiple of GameSpeed. What the helper did one tick earlier is already forgotten.

That does not match what the mode is for. The settings describe kAlwaysReach as gravity held while the piece turns or shifts, and bringing a piece to its place usually takes several steering ticks. The present code holds gravity only when a gravity tick and a steering tick coincide. If GameSpeed is a multiple of HelperSpeed, they always coincide and the mode works. The first-run values are GameSpeed 5 and HelperSpeed 2, so there every second gravity tick falls between two steering ticks.

Take those defaults with type 1 and a piece that needs five actions, on ticks 2, 4, 6, 8 and 10. At present tick 5 is no steering tick, since 5 % 2 is 1, so holdGravity is false and the piece falls a row in the middle of its manoeuvre. Tick 10 is held, because the helper acts on that very tick. With the hold carried over, tick 4 leaves it set, so tick 5 does not drop the piece, and tick 10 is held as before. If the steering ticks 12 and 14 then report no shift or rotation, the hold is off and gravity applies on tick 15. A GameSpeed of 1 is worse today: the piece falls on every odd tick, one row per helper action.

The result of the last steering tick therefore has to survive from one Tick to the next. The natural home would be a member of CKravonaDoc, but that means changing the class declaration, which I want to leave alone for a correction this small. tickCount already lives at file scope and is shared in the same way, so a flag beside it with internal linkage fits. The cost is that two documents ticking in turn would share the flag. The settings header says the program has one thread, and there is probably one live document, so I accept that.

I considered running SteeringStep on gravity ticks as well, so that the question is always answered afresh. That would make the helper act more often than HelperSpeed allows, which changes a setting the user chose. Forcing the two speeds into a multiple of each other has the same fault. Remembering the answer leaves the steering rhythm untouched.

A remembered flag brings the risk of going stale. If the user switches the helper off or picks another type while the hold is set, no later steering tick of type 1 would clear it. Tick therefore has to drop the hold whenever the helper is off or its type is not 1, and it has to do so before the early return for type 2, so that a later switch back does not find an old hold. OnNewGame clears it too, because the previous game may have ended in the middle of a manoeuvre. A pause needs nothing: Tick returns before touching the flag, so the hold is still there when the game resumes.

The visible consequence is that type 1 pieces can come down later than they do now. Even when the last action is done, gravity waits for the next steering tick to confirm it, which is at most HelperSpeed ticks away. If SteeringStep kept reporting an action forever, the piece would never fall, but aligned speeds already have that property today. Type 0 still falls on every multiple of GameSpeed, since the flag is never set for it.

A test should use type 1 with speeds 5 and 2 and a piece whose target is several columns away, and check that its row is unchanged after tick 5 and that it falls once steering has finished. Further cases should switch the helper off between ticks 4 and 5 and expect the fall on tick 5, and repeat the first setup with type 0. The comments that tie the hold to a single tick have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a game from a periodic tick. While the game runs, Tick may let the helper steer the
  * piece, then applies gravity when the count reaches a multiple of GameSpeed, and asks the views
- * to redraw. GravityStep advances the board and turns its result into game state and statistics.
+ * to redraw. Helper type 1 holds gravity from its first shift or turn until a steering tick that
+ * makes none. GravityStep advances the board and turns its result into game state and statistics.
  * The new, end and pause commands set the state that Tick and the update handlers read, so ending
  * or pausing takes effect at the next tick.
  */
@@ -14,6 +15,18 @@
 #include "platform/random.h"
 
 int32_t tickCount = 0;
+
+namespace {
+
+// True from a steering tick of helper type 1 that moved or turned the piece until the next one
+// that does neither. It has to outlast a single Tick: HelperSpeed and GameSpeed are independent,
+// so gravity can come due between two steering ticks.
+bool steeringHoldsGravity = false;
+
+// Whether the helper is on and of the type that keeps the piece from falling while it steers.
+bool HelperMayHoldGravity(const Settings& s) { return s.HelperOn && s.HelperType == 1; }
+
+}  // namespace
 
 void CKravonaDoc::AddView(IDocView* view) { views_.push_back(view); }
 
@@ -36,6 +49,8 @@
 void CKravonaDoc::OnNewGame()
 {
     state = kGameRunning;
+    // The last game may have ended while its piece was being steered.
+    steeringHoldsGravity = false;
     // Has to precede Reset, which draws the first two pieces.
     krv::Srand(static_cast<uint32_t>(krv::CalendarTime()));
     board.Reset();
@@ -72,18 +87,21 @@
     if (state != kGameRunning)
         return;
     const Settings& s = theSettings;
+    // Switching the helper off or choosing another type releases the piece. This comes before the
+    // return for type 2, so that a later switch back to type 1 finds no old hold.
+    if (!HelperMayHoldGravity(s))
+        steeringHoldsGravity = false;
     // Type 2 plays through FastPlayRun, started in OnNewGame, so ticks leave its board alone.
     if (s.HelperOn && s.HelperType == 2)
         return;
-    bool holdGravity = false;
     // HelperSpeed is used as a divisor even when the helper is off and must not be zero.
     if (tickCount % s.HelperSpeed == 0 && s.HelperOn && (s.HelperType == 0 || s.HelperType == 1)) {
         const bool shiftedOrRotated = SteeringStep();
-        // Type 1 skips gravity on a tick that moved or turned the piece; type 0 lets it fall
-        // regardless.
-        holdGravity = s.HelperType == 1 && shiftedOrRotated;
+        // Type 1 holds gravity from here to the next steering tick if the piece was moved or
+        // turned, since it may not be in place yet; type 0 lets it fall regardless.
+        steeringHoldsGravity = HelperMayHoldGravity(s) && shiftedOrRotated;
     }
-    if (!holdGravity && tickCount % s.GameSpeed == 0)
+    if (!steeringHoldsGravity && tickCount % s.GameSpeed == 0)
         GravityStep();
     UpdateAllViews();
 }
